The tests for the axis scale and legend windows say too little about bad input. Where a click is refused, some of them look at the message and one stored value, so a handler that told the user and still stored half of the input would pass. The tests should show that a refusal leaves the scales alone, that opening without a file leaves the typed texts alone, and that a refused legend empties only the current pair's. Odd texts need cases too: negative limits, exponents, words before a number, an emptied distance maximum and blank or padded legends.

The two windows take free text, so their handlers spend much of their work on input that is wrong or odd. The contract of cutgraph_Command2_Click is that a refusal is told and that nothing is stored. The tests check the telling well, but in several places they check the second half only in part. That is the gap I want to close, and it lies in the tests: I have no sign that the handlers themselves do anything wrong.

The test without a loaded file shows the pattern. It runs Command1_Click and Command4_Click, compares the two boxes, and then looks at the caption given to Command4_Click and at plotdir. The texts given to Command1_Click are never looked at afterwards. If that handler overwrote novoxmax before asking whether a file is loaded, a user would lose a typed number, and the test would still pass.

I therefore give the caption, novoxmax and novoymax known contents before the two calls and compare them afterwards. I also check that xmax of the listed pair is still 0 and that the current pair is still kPair. The value 0 matters because opening the window fills an unset xmax from hmax, and Command4_Click moves the current pair when it succeeds. Both are effects that a late file check would leave behind.

The overflow test ends with a click on a plot that has a floor, where ymin is -1 and the Y text is 1e400. At present only the return value and the Y-Minimum warning are compared. The minimum is exactly the value this click would have replaced, so I check that ymin is still -1. I check xmax at 25 and ymax at 7 as well, since the loop before this click set both and a refused click must not touch them.

The test for a variance that is a text has the same weakness. It sets ymax to 7, types 6 and checks that ymax is still 7. The X field is empty there, and an empty X reads as 0. Suppose the handler stored X first and examined the variance later: xmax would fall from the fixture's 100 to 0, while the message, the return value and ymax would all still match. With a check for 100 that fault makes the test fail.

That test also has no floor, so it covers only a typed maximum. A typed minimum is compared with the same variance, and a variance of "none" can't be compared with either. I add a case with ymin at -1, X at 60 and Y at -2. It expects false, one box, ymin still at -1 and xmax still at 100. I compare the number of boxes and not their text, because the contract promises that the refusal is told but does not spell out the wording for a minimum.

Two faults at once deserve a case too. With X at 1e400 and Y at 4, X overflows and Y lies below the variance of 5. Whichever is judged first, the click must return false, and xmax and ymax must keep 100 and 7. The order of these two particular checks is not something I can derive from the contract, so the case only asks that some box appears. Fixing a particular message there would pin down a guess.

The limit table is the cheapest place for odd Y texts, because its loop already checks the return value, all three stored values and the boxes for every row. Without a floor I add "-6", "2e1" and "up to 6". The first is useful because its magnitude exceeds 5 although the number does not: a comparison by magnitude would wrongly store it. Under the right comparison the row returns false, xmax stays at 100 and ymax stays at 10.

The text "2e1" goes the other way. Read as 20 it exceeds 5, so the click returns true and ymax becomes 20. A reader that stopped at the letter would see 2 and refuse it. The overflow cases already depend on exponents being read, since 1e400 is only too large if its exponent counts, so this row follows from behaviour the tests rely on. I chose a number other than 10 because the loop sets ymax to 10 first, and storing 10 would prove nothing.

With a floor the same texts need the opposite verdicts. "6 units" is 6, which is above the variance and so refused as a minimum, while "up to 6" has no leading number, reads as 0 and is taken. An empty text is also taken as 0, and "-2.5" is the ordinary negative minimum that a plot with a floor is likely to get. The comment below the table says that "6 units" passes, which now holds only for a maximum, so I reword it to name both sides.

The X field has its own short list, and its comment claims that no check applies to X. That is too broad, because an X that overflows is warned of. I narrow the sentence to an X that fits a double and add two texts. "a12" has no number in front and is stored as 0, and since "12a" comes earlier and stores 12, the change to 0 can be seen. "2e3" is stored as 2000.

The stored 0 has a consequence that spans both handlers. An xmax of 0 means that it is not set yet, so emptying the X field and pressing OK should make the next opening take hmax again. I select the pair under work in the lists, store an empty X with a Y of 6, and check that xmax is 0. After Command1_Click, xmax must be 100 and the field must read "100.", in the same pattern that shows 30 as "30.". I set the current pair explicitly after moving the lists, because their click handlers run and may probably move it.

The legend rows already show that leading blanks are dropped and trailing ones kept. What they lack is the combination of leading blanks and a legend that is still too long: "  meters." has seven characters after its blanks are gone and is refused. Ten blanks are longer than six characters but leave nothing, so they are accepted and give "h ()". "m s-1" has a blank inside, which must survive. The comment gains the first two, since they mark the two sides of the rule.

A refused legend differs from a refused scale, because it does store something: an empty legend. That makes it worth checking whose legend is emptied. I give the listed pair "h (km)" and the pair under work "h (m)", then type "meters.". The second becomes "h ()" and the first must stay as it is. I keep this as a test of its own, so that the loop over the rows stays about the text alone, and the handlers need no change for any of these cases.

@@ -86,16 +86,24 @@
   EXPECT_EQ(texts.Labelym, "1E-05");
 }
 
-// With no file loaded, each command shows the no-file box once and returns false. Neither the
-// caption nor plotdir changes.
+// With no file loaded, each command shows the no-file box once and returns false. The captions,
+// the typed texts, plotdir, the current pair and the unset xmax all stay as they were.
 TEST_F(AxisDialogs, WithoutAFileNeitherOpens) {
   session.loaded = false;
   std::string caption = "as it was";
+  texts.caption = "as it was";
+  texts.novoxmax = "77";
+  texts.novoymax = "6";
   EXPECT_FALSE(Command1_Click(fit, texts));
   EXPECT_FALSE(Command4_Click(fit, caption));
   EXPECT_EQ(dialogs.shown, (Boxes{test::kNoFileBox, test::kNoFileBox}));
   EXPECT_EQ(caption, "as it was");
   EXPECT_EQ(session.plotdir, 0);
+  EXPECT_EQ(texts.caption, "as it was");
+  EXPECT_EQ(texts.novoxmax, "77");
+  EXPECT_EQ(texts.novoymax, "6");
+  EXPECT_EQ(session.xmax(kListed), 0);
+  EXPECT_EQ(session.current(), kPair);
 }
 
 // A ymin set on the listed pair alone leaves the caption at Y-Maximum. Only a ymin reached through
@@ -146,6 +154,9 @@
   cell(&Session::ymin) = -1;
   EXPECT_FALSE(cutgraph_Command2_Click(session, dialogs, texts));
   EXPECT_EQ(dialogs.shown, Boxes{"warning: Illegal value for Y-Minimum: 1e400!"});
+  EXPECT_EQ(cell(&Session::ymin), -1);
+  EXPECT_EQ(cell(&Session::xmax), 25);
+  EXPECT_EQ(cell(&Session::ymax), 7);
 }
 
 // A variance held as text is warned of with its own text, and ymax stays at 7.
@@ -156,6 +167,32 @@
   EXPECT_FALSE(cutgraph_Command2_Click(session, dialogs, texts));
   EXPECT_EQ(dialogs.shown, Boxes{"warning: Illegal value for variance: none!"});
   EXPECT_EQ(cell(&Session::ymax), 7);
+  EXPECT_EQ(cell(&Session::xmax), 100) << "the empty X would be stored as 0";
+}
+
+// With a floor, the typed minimum is held against the same variance, so a text there refuses it
+// too.
+TEST_F(AxisDialogs, AVarianceThatIsATextRefusesAMinimumToo) {
+  session.variance(kVariable) = Cell::ofText("none");
+  cell(&Session::ymin) = -1;
+  texts.novoxmax = "60";
+  texts.novoymax = "-2";
+  EXPECT_FALSE(cutgraph_Command2_Click(session, dialogs, texts));
+  EXPECT_EQ(dialogs.shown.size(), 1U);
+  EXPECT_EQ(cell(&Session::ymin), -1);
+  EXPECT_EQ(cell(&Session::xmax), 100);
+}
+
+// X overflows and Y lies below the variance 5. Whichever is judged first, the user is told and
+// neither is stored.
+TEST_F(AxisDialogs, TwoFaultsAtOnceStoreNothing) {
+  cell(&Session::ymax) = 7;
+  texts.novoxmax = "1e400";
+  texts.novoymax = "4";
+  EXPECT_FALSE(cutgraph_Command2_Click(session, dialogs, texts));
+  EXPECT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(cell(&Session::xmax), 100);
+  EXPECT_EQ(cell(&Session::ymax), 7);
 }
 
 // floor is the ymin set before the click; a negative one makes the typed text a minimum. stored is
@@ -175,15 +212,22 @@
     {"a number with words behind it", 0, "6 units", true},
     {"no number", 0, "abc", false},
     {"empty", 0, "", false},
+    {"a negative number of a larger magnitude", 0, "-6", false},
+    {"a number with an exponent", 0, "2e1", true},
+    {"words before the number", 0, "up to 6", false},
     {"with a floor: below the variance", -1, "4.9", true},
     {"with a floor: at the variance", -1, "5", false},
     {"with a floor: above the variance", -1, "5.1", false},
     {"with a floor: no number", -1, "abc", true},
+    {"with a floor: empty", -1, "", true},
+    {"with a floor: a negative number", -1, "-2.5", true},
+    {"with a floor: a number with words behind it", -1, "6 units", false},
+    {"with a floor: words before the number", -1, "up to 6", true},
 };
 
 // Without a floor, the typed maximum must exceed the variance 5; with one, the typed minimum must
-// stay below it. Texts read by their leading number: "6 units" is 6 and passes, while "abc" and ""
-// are 0, refused as a maximum but taken as a minimum.
+// stay below it. Texts read by their leading number: "6 units" is 6, taken as a maximum but refused
+// as a minimum, while "abc", "up to 6" and "" are 0, refused as a maximum but taken as a minimum.
 TEST_F(AxisDialogs, ALimitOnTheWrongSideOfTheVarianceIsRefused) {
   for (const LimitRow& row : kLimits) {
     dialogs.shown.clear();
@@ -206,16 +250,33 @@
   }
 }
 
-// No check applies to X. A negative value, an empty text read as 0 and a text with letters behind
-// its number are all stored.
+// No check applies to an X that fits a double. A negative value, an empty text read as 0, a text
+// with letters behind its number, one with letters before it, read as 0, and an exponent are all
+// stored.
 TEST_F(AxisDialogs, TheDistanceMaximumIsNotChecked) {
   texts.novoymax = "6";
   for (const auto& [text, value] :
-       {std::pair("-3", -3.0), {"", 0.0}, {"12a", 12.0}, {"0.5", 0.5}}) {
+       {std::pair("-3", -3.0), {"", 0.0}, {"12a", 12.0}, {"a12", 0.0}, {"0.5", 0.5},
+        {"2e3", 2000.0}}) {
     texts.novoxmax = text;
     EXPECT_TRUE(cutgraph_Command2_Click(fit.session, fit.messages, texts)) << text;
     EXPECT_EQ(cell(&Session::xmax), value) << text;
   }
+}
+
+// An emptied X is stored as 0, which stands for a maximum that is not set yet. The next opening
+// therefore takes hmax 100 of the pair into both xmax and the X field.
+TEST_F(AxisDialogs, AnEmptiedDistanceMaximumIsTakenFromTheDataAgain) {
+  panel.setListPosition(List::Combo2, 1);
+  panel.setListPosition(List::Combodirvar, 2);
+  session.setCurrent(kPair);
+  texts.novoxmax = "";
+  texts.novoymax = "6";
+  ASSERT_TRUE(cutgraph_Command2_Click(session, dialogs, texts));
+  EXPECT_EQ(cell(&Session::xmax), 0);
+  ASSERT_TRUE(Command1_Click(fit, texts));
+  EXPECT_EQ(cell(&Session::xmax), 100);
+  EXPECT_EQ(texts.novoxmax, "100.");
 }
 
 // The second open lists variable 2 and direction 3, whose xmax is already set. The field therefore
@@ -252,12 +313,13 @@
     {"m", "h (m)", true},         {"meters", "h (meters)", true}, {"meters.", "h ()", false},
     {"", "h ()", true},           {"  km", "h (km)", true},       {"  meters", "h (meters)", true},
     {"km   ", "h (km   )", true}, {"km    .", "h ()", false},     {"   ", "h ()", true},
-    {"\xb5m", "h (\xb5m)", true},
-};
-
-// Leading blanks are dropped and trailing ones kept, so "km   " fits while "meters." and "km    ."
-// have seven characters and are refused. A refusal, a blank text and an empty text all leave "h
-// ()", written over the "h( )" set for each row.
+    {"\xb5m", "h (\xb5m)", true}, {"  meters.", "h ()", false},
+    {"m s-1", "h (m s-1)", true}, {"          ", "h ()", true},
+};
+
+// Leading blanks are dropped and trailing ones kept, so "km   " fits while "meters.", "  meters."
+// and "km    ." have seven characters and are refused. Ten blanks leave nothing and fit. A refusal,
+// a blank text and an empty text all leave "h ()", written over the "h( )" set for each row.
 TEST_F(AxisDialogs, ALegendHasSixCharactersAtMost) {
   for (const LegendRow& row : kLegends) {
     dialogs.shown.clear();
@@ -271,5 +333,14 @@
   }
 }
 
+// A refusal empties the legend of the pair under work; the listed pair keeps its own.
+TEST_F(AxisDialogs, ARefusedLegendLeavesThatOfAnotherPair) {
+  session.xlegend(kListed) = "h (km)";
+  cell(&Session::xlegend) = "h (m)";
+  EXPECT_FALSE(legenda_Command2_Click(session, dialogs, "meters."));
+  EXPECT_EQ(cell(&Session::xlegend), "h ()");
+  EXPECT_EQ(session.xlegend(kListed), "h (km)");
+}
+
 }  // namespace
 }  // namespace zevfit
